When an item property association payload breaks off partway, the IPMA box keeps the entries that were read before the failure. That partial list looks exactly like a complete shorter one, so an item whose entry was lost seems to have no properties at all, and its rotation or crop silently disappears. Once the version and flags have been read, a failed read should leave the box without entries, including any from an earlier read. Entries and associations should also be fixed once built, because callers share them. Complete payloads must give the same items, order, essential marks and indexes as today.

ReadPayload in its present form fills the box's own list while it is still reading. It reads the header through FullBox, reads the entry count, clears impl->entries, and then pushes one entry per iteration straight into that list. ReadEntry and ReadAssociation take their bytes from the stream one field at a time, and each of those reads throws when the bytes are not there. If that happens on the third entry, the first two are already in the box and stay there after the exception has left the function.

The trouble is that such a partial list carries no mark. The announced count is a local variable, so after the failure nothing in the box tells that two entries out of three are present. For this table that matters more than a missing number would, because absence has a meaning here: an item without an entry is an item without properties. The HEIC library goes from an item's entry to its associations and uses each property index to find a property, so an item whose entry was lost would simply be handled as having none.

There is a second, smaller inconsistency at the start of the function. The count is read before the clear. If the box is read a second time and the payload ends inside the count, the header has already been read anew while the entries still come from the earlier payload. Whether any code reads the same box twice, or keeps using a box after its read has thrown, depends on the parser and still has to be checked. The box should be sound in either case.

A concrete payload shows the difference. Take version 0 with flags 0, and after the header the bytes 00 00 00 02, then 00 01 02 81 03, then 00 02 02 84. The count announces two entries. The first is item 1 with essential index 1 and non-essential index 3. The second is item 2, which announces two associations but has a byte for only one of them, the essential index 4.

Under the present lines, item 1 is pushed into impl->entries, then ReadEntry for item 2 builds an association for index 4 and throws on the missing byte. GetEntries afterwards returns one entry, item 1, and item 2 has vanished. Under the new lines the same payload throws as well, but GetEntries returns an empty list. If the missing byte 03 is added, both versions give item 1 with essential 1 and plain 3, and item 2 with essential 4 and plain 3.

The core of the solution is to build the table in a local vector and give it to the box only when it is finished. ReadEntries reads the count and returns the whole vector, and ReadPayload assigns the result to impl->entries. If anything throws on the way, the assignment never happens and the local vector is destroyed together with whatever it held. No catch block is needed, so the exception from the stream reaches the caller as it is.

I keep an explicit clear, and I place it directly after FullBox::ReadPayload and before the count. The alternative is to leave the old entries in place until the new ones are ready, which is the usual strong guarantee. It does not fit well here, because the version and flags have already been replaced by then, and the box would pair a new header with an old table. An empty list next to the new header is the more honest state. If the header read itself throws, the clear is not reached and the entries stay as they are, which is today's behaviour.

The field widths deserve one place of their own. At present ReadPayload works out wideIndex, while ReadEntry compares the version with 0 to choose the item ID width, so the two decisions about the format sit in different functions. A small Layout, built from the version and flags, holds both. Version 0 still means a 16-bit item ID and any other version a 32-bit one, and bit 0 of the flags still selects the two-byte association. I deliberately do not start rejecting versions above 1, since that would turn payloads that are read today into errors.

I also want the associations of one entry to be taken from the stream in a single step. ReadEntry knows their number from the count byte and their width from the layout, so ReadByteBlock can fetch them all, at most 255 times 2, which is 510 bytes. An entry that is cut short within its associations then fails before any Association object is made for it. DecodeAssociation becomes a function of bytes alone, with no stream behind it. Because the block holds exactly count times width bytes, the loop visits each association once, and the second byte of a wide one is always inside the block.

The block read has one side effect on failure. A failed reader leaves the stream position unchanged, so in the example above the stream now stops in front of the byte 84, whereas today it stops behind it. I do not expect anyone to rely on the position inside a broken payload, but it is a difference. The exception type is probably the same for ReadByteBlock as for ReadU8, as both belong to the same bounds-checked stream, and a test that expects a particular type would confirm it.

An entry with a count of 0 needs a moment's thought, because it now asks for a block of zero bytes. The stream promises to deliver every byte asked for or throw, so a request for none should succeed, even at the very end of the payload. The result is an entry with an empty association list, as today. The entry count stays untrusted: ReadEntries does not reserve room from it, since a 32-bit number at the front of the payload proves nothing about what follows. Reserving from the association count is harmless, because those bytes have already arrived by then.

The other part of the rewrite concerns the two small IMPL classes. Both are created with default values and then overwritten through an assignment to *impl, which forces their fields to be mutable. These objects are shared: GetEntries copies only pointers, so a caller holds the very entries that the box holds. Giving each IMPL a constructor and const fields lets the compiler enforce that an entry or association never changes after it is built. A later read then cannot alter a list that a caller already has, because it only builds new objects. The public constructors keep their signatures.

A few comments have to follow. The description at the top names ReadAssociation and the old order of calls, so it should describe the block of bytes and say when the box takes the table over. The comment on GetEntries is still correct, but it is the right place to say that a list stays as it was when the box is read again. The byte examples for 0x83, 0x81 0x02 and the five-byte entry remain true, since the bit layout does not move.

Tests should pin both sides. For complete payloads, they should cover the combinations of 16-bit and 32-bit item IDs with narrow and wide indexes, including 0x81 0x02 giving essential 258, an entry without associations as the last one, and a repeated item ID that stays as two entries. For broken payloads, they should cut the bytes inside the count, inside an item ID and inside the associations, expect an exception each time, and expect GetEntries to be empty afterwards. One more case should read a good payload first, keep its list, and then read a broken one: the box must be empty while the kept list still holds its entries.

@@ -1,27 +1,33 @@
 /*
  * Decodes a table that links item IDs to numbered properties. ReadPayload takes the ID width from
- * the version and the index width from the flags, then ReadEntry reads each item and calls
- * ReadAssociation for each of its links. The result is a tree of entries and associations in
- * payload order, in which repeated item IDs are not merged.
+ * the version and the index width from the flags, then ReadEntries builds the table: ReadEntry
+ * reads each item, takes the bytes of its links from the stream as one block and calls
+ * DecodeAssociation for each of them. The result is a tree of entries and associations in payload
+ * order, in which repeated item IDs are not merged. The box takes the tree over only when it is
+ * complete, so a payload that breaks off after the version and flags leaves a box without entries.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 #include <ISOBMFF/IPMA.hpp>
 
 #include "Text.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ISOBMFF {
 class IPMA::Entry::Association::IMPL {
 public:
-    bool essential = false;
-    uint16_t propertyIndex = 0;
+    IMPL(bool isEssential, uint16_t index) : essential(isEssential), propertyIndex(index) {}
+
+    // Callers share the association with its entry, so its values are fixed once it exists.
+    const bool essential;
+    const uint16_t propertyIndex;
 };
 
 IPMA::Entry::Association::Association(bool essential, uint16_t propertyIndex)
-    : impl(std::make_unique<IMPL>()) {
-    *impl = {essential, propertyIndex};
-}
+    : impl(std::make_unique<IMPL>(essential, propertyIndex)) {}
 
 IPMA::Entry::Association::~Association() = default;
 
@@ -42,16 +48,18 @@
 
 class IPMA::Entry::IMPL {
 public:
-    uint32_t itemID = 0;
-    std::vector<std::shared_ptr<Association>> associations;
+    IMPL(uint32_t id, std::vector<std::shared_ptr<Association>> links)
+        : itemID(id), associations(std::move(links)) {}
+
+    // Fixed for the same reason as the values of an association: callers share the entry.
+    const uint32_t itemID;
+    const std::vector<std::shared_ptr<Association>> associations;
 };
 
 // The list is taken by value and moved in, so ReadEntry can hand over its vector without copying
 // it.
 IPMA::Entry::Entry(uint32_t itemID, std::vector<std::shared_ptr<Association>> associations)
-    : impl(std::make_unique<IMPL>()) {
-    *impl = {itemID, std::move(associations)};
-}
+    : impl(std::make_unique<IMPL>(itemID, std::move(associations))) {}
 
 IPMA::Entry::~Entry() = default;
 
@@ -86,30 +94,64 @@
 
 class IPMA::IMPL {
 public:
-    // Bit 0 of the flags widens the property index from 7 to 15 bits.
-    static std::shared_ptr<Entry::Association> ReadAssociation(BinaryStream& stream, bool wideIndex) {
+    // The field widths of one payload. They come from the box header, so one layout holds for
+    // every entry and every association in the box.
+    struct Layout {
+        Layout(uint8_t version, uint32_t flags)
+            : wideItemID(version != 0), wideIndex((flags & 1) != 0) {}
+
+        // Bytes that one association takes up in the payload.
+        std::size_t AssociationWidth() const {
+            return wideIndex ? 2 : 1;
+        }
+
+        // Any version but 0 widens the item ID from 16 to 32 bits.
+        const bool wideItemID;
+        // Bit 0 of the flags widens the property index from 7 to 15 bits.
+        const bool wideIndex;
+    };
+
+    // The caller provides as many bytes as Layout::AssociationWidth gives.
+    static std::shared_ptr<Entry::Association> DecodeAssociation(const uint8_t* bytes, bool wideIndex) {
         // Bit 7 marks an essential property and the other seven bits start the index. The byte
         // 0x83 alone gives essential and 3; with wide indexes 0x81 0x02 gives essential and (1 <<
         // 8) | 2 = 258.
-        const uint8_t first = stream.ReadU8();
+        const uint8_t first = bytes[0];
         const bool essential = (first & 0x80) != 0;
         const uint16_t high = first & 0x7F;
-        const uint16_t index = wideIndex ? static_cast<uint16_t>((high << 8) | stream.ReadU8()) : high;
+        const uint16_t index = wideIndex ? static_cast<uint16_t>((high << 8) | bytes[1]) : high;
         return std::make_shared<Entry::Association>(essential, index);
     }
 
     // In version 0 with narrow indexes, the bytes 00 01 02 81 03 are item 1 with two associations:
     // essential index 1 and non-essential index 3.
-    static std::shared_ptr<Entry> ReadEntry(BinaryStream& stream, uint8_t version, bool wideIndex) {
-        const uint32_t itemID = version == 0 ? stream.ReadU16BE() : stream.ReadU32BE();
+    static std::shared_ptr<Entry> ReadEntry(BinaryStream& stream, const Layout& layout) {
+        const uint32_t itemID = layout.wideItemID ? stream.ReadU32BE() : stream.ReadU16BE();
         const uint8_t count = stream.ReadU8();
+        const std::size_t width = layout.AssociationWidth();
+        // One read takes all the links, so an entry that is cut short within them fails before
+        // any association is made.
+        const std::vector<uint8_t> block = stream.ReadByteBlock(count * width);
         std::vector<std::shared_ptr<Entry::Association>> associations;
-        for (uint8_t i = 0; i < count; ++i) {
-            associations.push_back(ReadAssociation(stream, wideIndex));
+        associations.reserve(count);
+        for (std::size_t offset = 0; offset < block.size(); offset += width) {
+            associations.push_back(DecodeAssociation(&block[offset], layout.wideIndex));
         }
         return std::make_shared<Entry>(itemID, std::move(associations));
     }
 
+    // Returns all the entries that the count announces; throws if the payload holds fewer.
+    static std::vector<std::shared_ptr<Entry>> ReadEntries(BinaryStream& stream, const Layout& layout) {
+        const uint32_t count = stream.ReadU32BE();
+        std::vector<std::shared_ptr<Entry>> table;
+        // No room is reserved from the count: every entry must really be there.
+        for (uint32_t i = 0; i < count; ++i) {
+            table.push_back(ReadEntry(stream, layout));
+        }
+        return table;
+    }
+
+    // Either a complete table or empty.
     std::vector<std::shared_ptr<Entry>> entries;
 };
 
@@ -119,15 +161,11 @@
 
 void IPMA::ReadPayload(Parser& parser, BinaryStream& stream) {
     FullBox::ReadPayload(parser, stream);
-    const uint32_t count = stream.ReadU32BE();
-    // The flags come from the header read above, so one width holds for every association in the
-    // box.
-    const bool wideIndex = (GetFlags() & 1) != 0;
+    // The version and flags are new from here on, so entries of an earlier read go first, even if
+    // the rest of the payload turns out to be broken.
     impl->entries.clear();
-    // No room is reserved from the count: every entry must really be there.
-    for (uint32_t i = 0; i < count; ++i) {
-        impl->entries.push_back(IMPL::ReadEntry(stream, GetVersion(), wideIndex));
-    }
+    // When ReadEntries throws, nothing is assigned and the box stays without entries.
+    impl->entries = IMPL::ReadEntries(stream, IMPL::Layout(GetVersion(), GetFlags()));
 }
 
 DisplayableObject::Properties IPMA::PropertyList() const {
@@ -143,7 +181,8 @@
     DisplayableObjectContainer::Describe(os, indentLevel);
 }
 
-// Returns a copy of the list whose pointers still lead to the box's own entries.
+// Returns a copy of the list whose pointers still lead to the box's own entries. Another
+// ReadPayload builds new entries and changes none, so a list that a caller holds stays as it was.
 std::vector<std::shared_ptr<IPMA::Entry>> IPMA::GetEntries() const {
     return impl->entries;
 }
